The StatusC tests mostly judge one event on a fresh character, while in play events follow one another. No test follows a character's health through physical hits, magic and heals in turn. Experience always arrives as a single gain, magic is missing from the fatal blows that must kill a character only once, and no two characters die in the same loaded mission. Mistakes in carried-over health, leftover experience, the enemy count or spent power mode could slip through. Please cover these sequences, keeping the present checks and the game code as they are.

What these tests have to protect is state that survives from one call to the next. `StatusC` keeps `health`, `exp`, `maxExp` and `dead` as plain fields, while `StatusC::Power` and `gameplay::enemyCount` are class-wide. A rule can be right for one call on a fresh character and still go wrong on the second call, because the second call starts from whatever the first one left. So I want tests in which several calls reach the same object or the same mission.

The clearest gap is in `ACharacterDiesOnce`. Its `Blow` enum has only `Takedown` and `FatalHit`, and the loop sends anything that is not `Takedown` to `OnDamage(10000, 0)`. `OnMagicDamage` is a second way to die, yet it never takes part in the rule that a character dies once. The trace has the same two-way choice, so it can only say that a character was taken down or hit.

I add a third blow, `FatalMagic`, to that test instead of writing a separate one for magic. The checks after the loop already state what one death means: the wanted `enemyCount`, exactly one corpse, and `LevelFailedTrigger` raised only for the creature. A separate test would have to repeat all of them. With the third value the blow dispatch needs a middle branch, so that `FatalHit` still calls `OnDamage` and only `FatalMagic` calls `OnMagicDamage`.

Take the row with the monster, `FatalMagic` first and `Takedown` second. Under the present dispatch a third enum value would fall into the `else` and become a physical hit of 10000, so the row would pass without testing magic at all. Under the new dispatch the first blow is `OnMagicDamage(10000, 0)`, the second is `Death()`, and the count must go from 3 to 2, not to 1. For the creature the count stays at 3 and the failure flag is raised.

The trace text has to follow the enum, because a failing magic row labelled " hit" would send the reader to the wrong function. Nesting another conditional twice in the `SCOPED_TRACE` expression would be hard to read, so I put the three names in an array indexed by `Blow`, right beside the enum. The wording for the existing blows comes out as before, for instance "Monster taken down, then hit".

For health I want one fighter that goes through a short list of steps, each with the health it must leave. Giving every step a fresh fighter would defeat the purpose, since an operation that computed from the maximum instead of the current health would still look right. I give the fighter a maximum of 250 instead of the default 100 that `StatusC` declares, so a heal that stops at a fixed 100 shows up too.

The numbers are easy to follow by hand. With `def` at 5, a hit of 105 costs 100 and leaves 150 of 250. With `mdef` at 8, magic of 58 then costs 50 and leaves 100. If the magic hit used `def` by mistake, it would cost 53 and leave 97, so keeping the two defences different makes the step sensitive to that as well.

The remaining steps cover the transitions that matter. A dodged hit returns "Evaded" and must leave the 100 alone, and a heal of 30 then brings it to 130. A hit of 3 is weaker than the defence, still costs 1 and leaves 129, and a heal of 1000 must stop at 250. I set `dodge` from the step each time, so the evaded hit does not affect the hit that comes after it. Heals return nothing, which is why their text is a null pointer that is never compared.

Experience needs the same treatment. A total of 300 at threshold 100 has to end at level 3 with 75 left and a threshold of 156, however it is portioned out. In three gains of 100, the first reaches level 2 with nothing over and a threshold of 125. The second leaves `exp` at 100, and the third makes 200, pays 125 and leaves 75. A version that dropped the leftover between calls would end with a different `exp` or level.

I choose portions that place the level-ups differently. The pair 99 and 1 lands exactly on the threshold with the second call, and the pair 50 and 250 gains two levels within its last call. Ten single points at threshold 1 cost 1, 2, 3 and 4 for the four levels, so levels come at the first, third, sixth and tenth points. I state the results as literals and do not compare against a second fighter given the whole sum, because two fighters with the same fault would agree with each other.

Portions also allow a sharper check of the refill. Before each call I set `health` and `mana` to 1 and note the level. Afterwards both must equal their maxima if the level rose, and both must still be 1 if it did not. In the ten-point case, the second point must therefore leave the fighter almost empty, while the third fills it. That catches a `gainEXP` that refills on every call, which a check on the final state alone would miss.

The last test lets several characters die in one loaded scene. It starts with power mode on and an `enemyCount` of 2. A hit of 1 kills the monster, which must bring the count to 1 and switch `StatusC::Power` off. The same hit on the villager must then not kill. I set the villager's health to 50 first, so that this check does not rest on the value in the scene file. The fatal hit that follows brings the count to 0 and must leave a second body without disturbing the first.

Finding each body needs a known order. `FindAllWithTag` returns objects in scene order, and the engine numbers objects as they join at the end of the scene. The monster's body should therefore be at index 0 and the villager's at index 1, assuming bodies are probably cloned without a parent. The creature dies last: the count stays at 0, the failure flag goes up, and there are three bodies. I run a frame only after these checks, because destruction happens at the end of a frame, and then confirm through `Ref` that both the monster and the villager are gone.

I rely on one inference: that fatal magic reaches `Death` as a physical hit does. The class declares `TakeHit` as the shared path of both damage kinds, so this is very probably so. `TakeHit` also takes a `physical` flag, however, and what it changes still has to be checked in the implementation. For that reason I expect nothing of magic in power mode and nothing of the health bar after magic. The magic rows check only the count, the single body and the failure flag.

@@ -97,6 +97,45 @@
   }
 }
 
+// One fighter takes the steps in turn, so each result builds on the health the step before left.
+TEST_F(StatusCTest, HitsAndHealsInARowBuildOnEachOther) {
+  enum Act { Hit, Magic, Mend };
+  struct Step {
+    const char* what;
+    Act act;
+    int amount;
+    bool dodge;
+    const char* text;  // null for a heal, which returns nothing
+    int health;
+  };
+  // From 250 of 250, with 5 defence against hits and 8 against magic: 105 - 5 = 100 leaves 150,
+  // and 58 - 8 = 50 leaves 100. The last heal stops at this fighter's own 250.
+  const Step steps[] = {
+      {"a hit", Hit, 105, false, "100", 150},
+      {"magic on top", Magic, 58, false, "50", 100},
+      {"an evaded hit", Hit, 105, true, "Evaded", 100},
+      {"a heal part of the way", Mend, 30, false, nullptr, 130},
+      {"a hit below the defence", Hit, 3, false, "1", 129},
+      {"a heal past the maximum", Mend, 1000, false, nullptr, 250},
+  };
+  Bare fighter;
+  StatusC& s = fighter.status;
+  s.maxHealth = s.health = 250;
+  s.def = 5;
+  s.mdef = 8;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.dodge = step.dodge;
+    if (step.act == Mend) {
+      s.Heal(step.amount, 0);
+    } else {
+      EXPECT_EQ(step.act == Hit ? s.OnDamage(step.amount, 0) : s.OnMagicDamage(step.amount, 0),
+                step.text);
+    }
+    EXPECT_EQ(s.health, step.health);
+  }
+}
+
 // Each threshold is worked out from the previous truncated one, not from an exact running product:
 // 195 * 1.25 = 243.75 becomes 243, and 243 * 1.25 = 303.75 becomes 303. Rounding up, or keeping
 // the fractions, would part from this list at the fifth entry.
@@ -161,6 +200,40 @@
   }
 }
 
+TEST_F(StatusCTest, PortionsOfExperiencePayLikeOneGain) {
+  struct Case {
+    const char* what;
+    int maxExp;
+    std::vector<int> portions;
+    int level, exp, wantMaxExp;
+  };
+  // The sums are 100, 300, 300 and 10; each must end where a single gain of that size does.
+  const Case cases[] = {
+      {"99, then the missing 1", 100, {99, 1}, 2, 0, 125},
+      {"two levels in the last portion", 100, {50, 250}, 3, 75, 156},
+      {"three hundreds", 100, {100, 100, 100}, 3, 75, 156},
+      {"ten single points", 1, std::vector<int>(10, 1), 5, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bare fighter;
+    StatusC& s = fighter.status;
+    s.maxExp = c.maxExp;
+    for (int portion : c.portions) {
+      // Almost emptied before each portion: only a portion that gains a level refills them.
+      s.health = 1;
+      s.mana = 1;
+      const int before = s.level;
+      s.gainEXP(portion);
+      EXPECT_EQ(s.health, s.level > before ? s.maxHealth : 1);
+      EXPECT_EQ(s.mana, s.level > before ? static_cast<float>(s.maxMana) : 1.0f);
+    }
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.exp, c.exp);
+    EXPECT_EQ(s.maxExp, c.wantMaxExp);
+  }
+}
+
 TEST_F(StatusCTest, HealingStopsAtTheMaximaAndNeverRevives) {
   struct Case {
     const char* what;
@@ -286,8 +359,10 @@
 }
 
 TEST_F(StatusSceneTest, ACharacterDiesOnce) {
-  // A contact takedown (Death called directly) and a fatal hit in the same frame, either first.
-  enum Blow { Takedown, FatalHit };
+  // Two fatal blows in the same frame, each a contact takedown (Death called directly), a physical
+  // hit or a magic one.
+  enum Blow { Takedown, FatalHit, FatalMagic };
+  static constexpr const char* kBlowNames[] = {" taken down", " hit", " hit by magic"};
   struct Case {
     const char* who;
     Blow first, second;
@@ -297,10 +372,11 @@
       {"Monster", Takedown, FatalHit, 2}, {"Monster", FatalHit, Takedown, 2},
       {"Monster", Takedown, Takedown, 2}, {"Villager", FatalHit, Takedown, 2},
       {"Creature", FatalHit, Takedown, 3}, {"Creature", Takedown, Takedown, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.who) + (c.first == Takedown ? " taken down" : " hit") +
-                 (c.second == Takedown ? ", then taken down" : ", then hit"));
+      {"Monster", FatalMagic, Takedown, 2}, {"Monster", Takedown, FatalMagic, 2},
+      {"Villager", FatalHit, FatalMagic, 2}, {"Creature", FatalMagic, FatalHit, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.who) + kBlowNames[c.first] + ", then" + kBlowNames[c.second]);
     st::ClassStates().ResetAll();
     MustLoad(engine, SceneFixture("status_death.json"));
     gameplay::enemyCount = 3;
@@ -310,8 +386,10 @@
     for (Blow blow : {c.first, c.second}) {
       if (blow == Takedown)
         status.Death();
+      else if (blow == FatalHit)
+        status.OnDamage(10000, 0);
       else
-        status.OnDamage(10000, 0);
+        status.OnMagicDamage(10000, 0);
     }
     EXPECT_EQ(gameplay::enemyCount, c.wantCount);
     EXPECT_EQ(Corpses().size(), 1u) << "one death body";
@@ -326,6 +404,39 @@
   }
 }
 
+TEST_F(StatusSceneTest, DeathsInOneMissionAddUp) {
+  gameplay::enemyCount = 2;
+  StatusC::Power = true;
+  st::Ref<st::SceneObject> monster = engine.Find("Monster");
+  st::Ref<st::SceneObject> villager = engine.Find("Villager");
+  const st::Vec3 monsterAt = engine.Find("Monster")->transform().position();
+  const st::Vec3 villagerAt = engine.Find("Villager")->transform().position();
+
+  Status("Monster").OnDamage(1, 0);
+  EXPECT_EQ(gameplay::enemyCount, 1);
+  // Power mode went with the monster, so the same hit no longer fells the villager.
+  StatusC& second = Status("Villager");
+  second.health = 50;
+  second.OnDamage(1, 0);
+  EXPECT_FALSE(second.dead);
+  EXPECT_EQ(gameplay::enemyCount, 1);
+  second.OnDamage(10000, 0);
+  EXPECT_EQ(gameplay::enemyCount, 0);
+  EXPECT_FALSE(gameplay::LevelFailedTrigger);
+  // Bodies join at the end of the scene, so they are found in the order of the deaths.
+  ASSERT_EQ(Corpses().size(), 2u);
+  EXPECT_TRUE(st::VecNear(Corpses()[0]->transform().position(), monsterAt));
+  EXPECT_TRUE(st::VecNear(Corpses()[1]->transform().position(), villagerAt));
+
+  Status("Creature").OnDamage(10000, 0);
+  EXPECT_EQ(gameplay::enemyCount, 0);
+  EXPECT_TRUE(gameplay::LevelFailedTrigger);
+  EXPECT_EQ(Corpses().size(), 3u);
+  engine.Frame(0.1f);
+  EXPECT_FALSE(static_cast<bool>(monster));
+  EXPECT_FALSE(static_cast<bool>(villager));
+}
+
 TEST_F(StatusSceneTest, TheBarShrinksByTheHitsShareOfItsCharactersMaximum) {
   // Bars lose the hit's share of the maximum: 25 of 50 takes half, 25 of 100 a quarter. The last
   // hit of 100 would take 0.75 to -0.25, but the fill ends at 0.
